Several tests of the timber material spell out the same steps again and again: a run of single checks of float columns, the user's change of kind with its cast, and a loop that gathers the characteristic values. The real expectations are hard to see among the repetition, and the national annex test asks different questions of each index it sets. Please simplify these tests so that each states mainly its expected values. No present check may be dropped or loosened, a failed column check must still say which column is wrong, and annex indexes 0, 1 and 7 should all be checked for annex type, gamma_M and statics E.

The tests I want to simplify share a small set of steps, and each test writes those steps out in full. The new C24 test checks six float columns with six `EXPECT_FLOAT_EQ` calls that differ only in the column id and the number. The test that changes C50 to glulam and then to hardwood does the same for both new records, and the test that chooses a kind and chooses it back does it once more. In every one of these lines the interesting part is a pair, a column and a value, and the rest is wrapping.

The change of kind is the second repeated step. It is always `ChangeInt` with `kUserWrite`, a null sender and `TREMAT_KIND`, and it returns the record now in place, because a new kind replaces the record. Where the test cares about the new class, a `dynamic_cast` is added, once through an intermediate variable `now` and twice wrapped directly around the call. These are three spellings of the same idea, and the reader has to compare them to see that nothing different is meant.

The third step is the loop from `TREMAT_FMK` to `TREMAT_RHOMEAN` that collects the values of the declared columns. It stands twice in one test, once for `before` and once for `after`. The final comparison of the two vectors is only meaningful when both loops have the same bounds and the same `GetColInfo` condition. Today that is kept true by hand, so one loop function is the safer form.

I therefore add three small helpers next to the flag constants at the top of the anonymous namespace. `ExpectColumns` takes a label, a record and a list of column and value pairs. `ChangeKindAsUser` makes the kind change and returns the new record as the class asked for. `CharacteristicValues` holds the single collecting loop. They need `<initializer_list>` and `<vector>`, so I include both, and the second also covers the vectors that the file already uses.

I considered adding these helpers to `TimberModel` or to the fixture, since other timber tests might want them. That would touch a shared test header for the sake of this one file, and the helpers rest on `kUserWrite`, which is local here. Keeping them in the anonymous namespace means that nothing outside these tests can come to depend on them. If another test file needs them later, moving them is easy.

The main cost of a checking helper is the failure location. GoogleTest reports the line of the `EXPECT_FLOAT_EQ`, which is now inside `ExpectColumns` instead of in the test. That is why the function takes a label and streams it together with the column id. The test that checks both GL36h and D70 uses a different label for each, so the message still leads to the right block even though the line number no longer does.

As an example, suppose the glulam record came back with a `TREMAT_RHOK` of 440 instead of 450. At present the failure prints the expression `gl->GetFloat(TREMAT_RHOK)` with the values 440 and 450. With the helper it prints the same two values, followed by "GL36h, column 18", because 18 is the value of `TREMAT_RHOK`. The comparison itself is still `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and the loop goes on to the remaining columns after a failure just as separate checks do.

For `ChangeKindAsUser` I use a template parameter for the expected class, with `CVxRecord` as its default. A caller that only needs the record in place writes no type at all, and a caller that expects glulam names `CTreMatEULimtreRec`. A record of another class gives null, exactly as the present casts do, and the `ASSERT_NE` checks after these calls stay where they are. The assertions have to remain in the tests, because a fatal assertion inside a function that returns a pointer does not compile.

I leave the class changes alone. They are plain one-line `ChangeInt` calls with `TREMAT_CLASS`, usually without use of the result, and a wrapper would save very little. The same goes for the picks made with `kPick`: they validate first, which is a different write from the one the helper makes, and hiding that difference would hurt the tests that are about it.

The annex test has a different kind of repetition. It sets index 0, then 1, then 7, and after each it checks a slightly different selection. Index 0 gets the annex type, gamma_M and the statics E, index 1 gets gamma_M only, and index 7 gets the annex type and gamma_M. I replace this with a local lambda `expectAnnex` that sets the index and checks all three. The column and owner checks for index 0 stay as separate lines right after the first call.

This sharpens the test a little, and the added expectations follow from what is known. `SetNationalAnnex` is declared to replace the annex object and to write gamma_M and the statics E, with 1 as Norwegian and other indexes treated as 0. For index 1 the present lines only ask for 1.25. The new call also asks for a `CTreNasjonalNorwegian` and for 11000 / 1.6 / 1.25 = 5500. For index 7 the gamma_M of 1.3 gives 11000 / 1.6 / 1.3 = 5288.46, the same E as index 0, and the tolerance of 0.01 covers the rounding to two decimals.

I do not extend the check of `TREMAT_ANNEX` or of the owner to the other indexes. "Others as 0" does not say whether column 19 then holds 7 or 0, and this simplification is not the place to decide it. A lambda is a better fit than a table of cases for that reason: a table would need either a special case inside its loop or a repeated call to keep the two checks that belong to index 0.

Two details must survive the move. `CharacteristicValues` keeps skipping columns that `GetColInfo` does not know. The annex column lies inside the range and is an int column, so `GetFloat` reads it as 0 both before and after, as it does today. The values of `mat` must also still be taken before the first change of kind, because the record may be retired by the replacement, so the call stays ahead of it.

What the tests pin down is therefore the same as before, plus the annex type for index 1 and the statics E for indexes 1 and 7. The hand-worked numbers stay literal in each test and the comments that explain them remain beside them. I deliberately do not derive the C24 or GL36h numbers from the strength class tables, since a test that reads its expectations from the tables could not notice a wrong table entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "timber/StrengthClassTables.h"
@@ -19,6 +21,33 @@
 // A pick in a list of the form: checked before it is stored, as the controls write.
 constexpr std::uint32_t kPick = VXC_VALIDATE | kUserWrite;
 
+// A float column and the value expected in it.
+struct ColumnValue {
+    int column;
+    float value;
+};
+
+// Checks float columns of a record; a failure names `what` and the column.
+void ExpectColumns(const char* what, CVxRecord* rec, std::initializer_list<ColumnValue> expected) {
+    for (const ColumnValue& e : expected)
+        EXPECT_FLOAT_EQ(rec->GetFloat(e.column), e.value) << what << ", column " << e.column;
+}
+
+// The user's change of the kind, which replaces the record: the record now in place as a T, null
+// when it is of another class.
+template <class T = CVxRecord>
+T* ChangeKindAsUser(CVxRecord* mat, int kind) {
+    return dynamic_cast<T*>(mat->ChangeInt(kind, kUserWrite, nullptr, TREMAT_KIND));
+}
+
+// The values of the columns from f_m,k to rho_mean that the record has, in column order.
+std::vector<float> CharacteristicValues(CVxRecord* mat) {
+    std::vector<float> values;
+    for (int c = TREMAT_FMK; c <= TREMAT_RHOMEAN; ++c)
+        if (mat->GetColInfo(c) != nullptr) values.push_back(mat->GetFloat(c));
+    return values;
+}
+
 using MaterialTest = TimberTest;
 
 TEST_F(MaterialTest, NewC24MaterialFillsFromItsClassWithTheMeanDensityForSelfWeight) {
@@ -27,13 +56,14 @@
     ASSERT_NE(dynamic_cast<CTreMatEUKonstrRec*>(c24), nullptr);
     EXPECT_EQ(c24->GetInt(TREMAT_KIND), 0);
     EXPECT_EQ(c24->GetInt(TREMAT_CLASS), 5);  // C24, the test program's default
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_FMK), 24.0f);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_FC0K), 21.0f);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_E0MEAN), 11000.0f);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_RHOK), 350.0f);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_RHOMEAN), 420.0f);
+    ExpectColumns("new C24", c24,
+                  {{TREMAT_FMK, 24.0f},
+                   {TREMAT_FC0K, 21.0f},
+                   {TREMAT_E0MEAN, 11000.0f},
+                   {TREMAT_RHOK, 350.0f},
+                   {TREMAT_RHOMEAN, 420.0f},
+                   {GENMAT_DENSITY, 420.0f}});
     // Self weight from rho_mean (EN 1991-1-1 Annex A); statics E = 11000 / (1 + 0.6) / 1.25 = 5500.
-    EXPECT_FLOAT_EQ(c24->GetFloat(GENMAT_DENSITY), 420.0f);
     EXPECT_DOUBLE_EQ(c24->GetDensity(), 420.0);
     EXPECT_NEAR(c24->GetFloat(GENMAT_E), 5500.0f, 0.01f);
     // The annex of column 19 (default 1, Norwegian) is the one in use from the start.
@@ -219,28 +249,26 @@
     TimberModel m;
     CTreMatEuroRec* mat = m.AddMaterial(0);
     mat->ChangeInt(11, kUserWrite, nullptr, TREMAT_CLASS);  // C50
-    CVxRecord* now = mat->ChangeInt(2, kUserWrite, nullptr, TREMAT_KIND);
-    auto* gl = dynamic_cast<CTreMatEULimtreRec*>(now);
+    auto* gl = ChangeKindAsUser<CTreMatEULimtreRec>(mat, 2);
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(m.run->m_materials->GetAt(0), gl);
     // Class 11 is beyond the 8 glulam classes: lowered to GL36h (7), never left empty.
     EXPECT_EQ(gl->GetInt(TREMAT_CLASS), 7);
-    EXPECT_FLOAT_EQ(gl->GetFloat(TREMAT_FMK), 36.0f);
-    EXPECT_FLOAT_EQ(gl->GetFloat(TREMAT_RHOK), 450.0f);
-    EXPECT_FLOAT_EQ(gl->GetFloat(GENMAT_DENSITY), 450.0f);  // glulam self weight from rho_k
-    // Norwegian glulam gamma_M; the annex index came over from the replaced material.
+    // The annex index came over from the replaced material.
     EXPECT_EQ(gl->GetInt(TREMAT_ANNEX), 1);
-    EXPECT_FLOAT_EQ(gl->GetFloat(TREMAT_GAMMA_M), 1.15f);
+    ExpectColumns("GL36h", gl,
+                  {{TREMAT_FMK, 36.0f},
+                   {TREMAT_RHOK, 450.0f},
+                   {GENMAT_DENSITY, 450.0f},    // glulam self weight from rho_k
+                   {TREMAT_GAMMA_M, 1.15f}});  // Norwegian glulam gamma_M
     // statics E = 14700 / 1.6 / 1.15 = 7989.13
     EXPECT_NEAR(gl->GetFloat(GENMAT_E), 7989.13f, 0.01f);
 
     // Back to hardwood: GL36h's index 7 is beyond D70 (5).
-    auto* hard =
-        dynamic_cast<CTreMatEUHardRec*>(gl->ChangeInt(1, kUserWrite, nullptr, TREMAT_KIND));
+    auto* hard = ChangeKindAsUser<CTreMatEUHardRec>(gl, 1);
     ASSERT_NE(hard, nullptr);
     EXPECT_EQ(hard->GetInt(TREMAT_CLASS), 5);
-    EXPECT_FLOAT_EQ(hard->GetFloat(TREMAT_FMK), 70.0f);
-    EXPECT_FLOAT_EQ(hard->GetFloat(GENMAT_DENSITY), 1080.0f);
+    ExpectColumns("D70", hard, {{TREMAT_FMK, 70.0f}, {GENMAT_DENSITY, 1080.0f}});
 }
 
 TEST_F(MaterialTest, KindChangeTellsTheRunRecordOnceWithTheMaterialsIndex) {
@@ -248,7 +276,7 @@
     m.AddMaterial(0);
     CTreMatEuroRec* second = m.AddMaterial(0);
     m.run->kindChanges.clear();
-    CVxRecord* now = second->ChangeInt(2, kUserWrite, nullptr, TREMAT_KIND);
+    CVxRecord* now = ChangeKindAsUser(second, 2);
     ASSERT_NE(now, nullptr);
     ASSERT_EQ(m.run->kindChanges.size(), 1u);
     EXPECT_EQ(m.run->kindChanges[0].index, 1);
@@ -283,18 +311,20 @@
 TEST_F(MaterialTest, SetNationalAnnexReplacesTheAnnexAndWritesGammaAndE) {
     TimberModel m;
     CTreMatEuroRec* c24 = m.AddMaterial(0);
-    c24->SetNationalAnnex(0, 0);
+    // Sets the annex and checks its type, gamma_M and the statics E = 11000 / 1.6 / gamma_M.
+    const auto expectAnnex = [&](int index, bool norwegian, float gammaM, double staticsE) {
+        SCOPED_TRACE(index);
+        c24->SetNationalAnnex(index, 0);
+        EXPECT_EQ(dynamic_cast<CTreNasjonalNorwegian*>(c24->GetAnnex()) != nullptr, norwegian);
+        EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_GAMMA_M), gammaM);
+        EXPECT_NEAR(c24->GetFloat(GENMAT_E), staticsE, 0.01);
+    };
+    expectAnnex(0, false, 1.3f, 5288.46);
     EXPECT_EQ(c24->GetInt(TREMAT_ANNEX), 0);
-    EXPECT_EQ(dynamic_cast<CTreNasjonalNorwegian*>(c24->GetAnnex()), nullptr);
     EXPECT_EQ(c24->GetAnnex()->GetOwner(), c24);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_GAMMA_M), 1.3f);
-    EXPECT_NEAR(c24->GetFloat(GENMAT_E), 11000 / 1.6 / 1.3, 0.01);  // 5288.46
-    c24->SetNationalAnnex(1, 0);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_GAMMA_M), 1.25f);
+    expectAnnex(1, true, 1.25f, 5500.0);
     // Any other index takes the annex without national choices.
-    c24->SetNationalAnnex(7, 0);
-    EXPECT_EQ(dynamic_cast<CTreNasjonalNorwegian*>(c24->GetAnnex()), nullptr);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_GAMMA_M), 1.3f);
+    expectAnnex(7, false, 1.3f, 5288.46);
 }
 
 TEST_F(MaterialTest, OpeningRecreatesTheAnnexWithoutWritingColumns) {
@@ -305,8 +335,7 @@
     c24->SetFloat(123.0f, TREMAT_FMK);
     c24->OnAttached(true);
     EXPECT_DOUBLE_EQ(c24->GetAnnexGammaM(), 1.3);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_GAMMA_M), 1.4f);
-    EXPECT_FLOAT_EQ(c24->GetFloat(TREMAT_FMK), 123.0f);
+    ExpectColumns("opened C24", c24, {{TREMAT_GAMMA_M, 1.4f}, {TREMAT_FMK, 123.0f}});
 }
 
 TEST_F(MaterialTest, SectionKindCheck) {
@@ -426,30 +455,25 @@
     TimberModel m;
     CTreMatEuroRec* mat = m.AddMaterial(0);
     ASSERT_EQ(mat->GetInt(TREMAT_CLASS), 5);
-    std::vector<float> before;
-    for (int c = TREMAT_FMK; c <= TREMAT_RHOMEAN; ++c)
-        if (mat->GetColInfo(c) != nullptr) before.push_back(mat->GetFloat(c));
+    const std::vector<float> before = CharacteristicValues(mat);
     CScriptedMessageBox boxes;
-    CVxRecord* lvl = mat->ChangeInt(3, kUserWrite, nullptr, TREMAT_KIND);
+    CVxRecord* lvl = ChangeKindAsUser(mat, 3);
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->GetInt(TREMAT_CLASS), 1);
-    auto* back =
-        dynamic_cast<CTreMatEUKonstrRec*>(lvl->ChangeInt(0, kUserWrite, nullptr, TREMAT_KIND));
+    auto* back = ChangeKindAsUser<CTreMatEUKonstrRec>(lvl, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInt(TREMAT_CLASS), 5);
-    EXPECT_FLOAT_EQ(back->GetFloat(TREMAT_FMK), 24.0f);
-    EXPECT_FLOAT_EQ(back->GetFloat(TREMAT_E0MEAN), 11000.0f);
-    EXPECT_FLOAT_EQ(back->GetFloat(TREMAT_RHOK), 350.0f);
-    EXPECT_FLOAT_EQ(back->GetFloat(TREMAT_RHOMEAN), 420.0f);
-    std::vector<float> after;
-    for (int c = TREMAT_FMK; c <= TREMAT_RHOMEAN; ++c)
-        if (back->GetColInfo(c) != nullptr) after.push_back(back->GetFloat(c));
-    EXPECT_EQ(after, before);
+    ExpectColumns("C24 chosen back", back,
+                  {{TREMAT_FMK, 24.0f},
+                   {TREMAT_E0MEAN, 11000.0f},
+                   {TREMAT_RHOK, 350.0f},
+                   {TREMAT_RHOMEAN, 420.0f}});
+    EXPECT_EQ(CharacteristicValues(back), before);
     EXPECT_TRUE(boxes.Calls().empty());
     // A class the user picks is the class from then on.
-    CVxRecord* lvl2 = back->ChangeInt(3, kUserWrite, nullptr, TREMAT_KIND);
+    CVxRecord* lvl2 = ChangeKindAsUser(back, 3);
     lvl2->ChangeInt(0, kUserWrite, nullptr, TREMAT_CLASS);
-    CVxRecord* again = lvl2->ChangeInt(0, kUserWrite, nullptr, TREMAT_KIND);
+    CVxRecord* again = ChangeKindAsUser(lvl2, 0);
     EXPECT_EQ(again->GetInt(TREMAT_CLASS), 0);
 }
 
